The frame reader fuzz target hardly ever exercises long messages. When the input ends after a frame's header but before all of its data, the target checks that the frame is still waiting and stops. To see a frame near the size limit accepted, the input itself has to carry an eighth of its bytes. Please have a waiting frame with an acceptable header completed at the end of the input, and check that it is held back while one byte is missing and taken exactly once whole. Existing inputs must keep their meaning.

After each chunk the target lets the reader take whatever has arrived whole, and then looks at what is left in `pending`. If at least 9 bytes remain, it checks that they are fewer than the header and its announced length together. That proves the reader was right to wait, but it says nothing about what happens when the rest arrives. If the input ends there, the function returns 0 and the waiting frame is forgotten.

This matters most for long frames. The comment at the top says that repeating a chunk eight times is there to reach long frames from short inputs, but a factor of eight does not go far. `Messenger::kMaxDataBytes` is 1024 * 1024, so filling a frame of that size still takes about 131072 bytes of input. A fuzzer probably spends most of its time on much shorter inputs, so the largest accepted length is probably almost never seen as a taken frame, although its header is only nine bytes long.

The header already says how many bytes are missing, so the target can supply them itself. I do this once, after the chunk loop, in `finishWaitingFrame`. It takes the waiting bytes by value, fills them up to one byte short of the whole frame, and requires `FrameRead::Incomplete` with the device still at position 0. Then it adds the last byte and requires `FrameRead::Taken`, with the position at the end of the frame and `frameBytes(frame)` equal to the completed bytes. This pins the boundary from both sides, where an off-by-one in the reader would show.

The other obvious way is to extend the chunk header, for example with a larger repeat factor or a new kind of chunk. All the bits of that byte are in use, though, so any such change gives existing inputs a different meaning, and a saved corpus would lose its value. Completing the frame after the last chunk leaves the interpretation of every input byte alone. It also costs nothing when no frame is waiting, because the function returns at once if fewer than `kHeaderBytes` bytes are left.

Take a stream of nine bytes: `C`, the identifier 7, and the length 0x00100000, which is 1048576. Today the reader reports an incomplete frame, the check compares 9 with 9 + 1048576 and passes, and the run ends without a frame being taken. With the new step the bytes are filled to 1048584 and the reader must still wait. At 1048585 bytes it must hand over a frame with identifier 7 and 1048576 bytes of data. If the length is 0x00100001 instead, the reader is expected to report `Malformed`; the announced 1048577 is above the limit, so the check passes and the function returns before the new step, just as it does now.

The new step must not demand success for a header that the reader is entitled to refuse. The condition for that already stands in the malformed branch: a kind other than `C` or `P`, or an announced length above the limit. I move it into `isRefusable` and use it in both places, so the two cannot drift apart. In the new step it also keeps the filling bounded, since an arbitrary 32-bit length could otherwise ask for about 4 GiB. If the reader ever answers `Incomplete` for a refusable header, the new step leaves that header alone, and the target stays as lenient there as it is today.

The fill count cannot go negative. When the loop ends normally, its last check has established that any remainder of at least nine bytes is shorter than the whole frame, so at least one byte is missing. When exactly one byte is missing, the first fill adds nothing and the reader is simply asked again about the same bytes. A frame that announces no data is already whole once its header is there, so it never reaches the new step.

For the filler I choose `x` rather than NUL. A text ends at its first NUL, so NUL filler would cut the text off where the input's own bytes stop, and the conversion would never see a long text. With `x` a copy-data message without a NUL of its own goes through `copyDataText` at full length, and I repeat the existing requirement that the result holds no NUL character.

The rest is small. The header size gets the name `kHeaderBytes`, because it is now needed in several places, and `announcedBytes` holds the big-endian read at offset 5. The existing checks keep their conditions. The price is up to several MiB of filling and copying for an input that ends in a long waiting frame, which I accept for reaching the limit. Ten-byte seeds, a chunk header byte and then a frame header, with lengths of 1, 1048576 and 1048577 would cover the smallest fill, the largest one and the refusal.

@@ -5,6 +5,8 @@
 // from short inputs). After each chunk the reader takes every frame that has arrived whole,
 // as it does on a connection; a malformed frame ends the stream, as the connection is dropped.
 // Every frame taken must be exactly the bytes a sender writes for it.
+// When the input ends between the header of an acceptable frame and the end of its data, the
+// missing bytes are filled in, so that a short input reaches even the longest frame allowed.
 #include "messenger.h"
 
 #include <QBuffer>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The kind, the identifier and the length, which stand before the data of a frame.
+constexpr qsizetype kHeaderBytes = 9;
+
 void check(bool condition)
 {
     if (!condition)
@@ -24,11 +29,50 @@
 
 QByteArray frameBytes(const Messenger::Frame& frame)
 {
-    QByteArray out(9, '\0');
+    QByteArray out(kHeaderBytes, '\0');
     out[0] = frame.posted ? 'P' : 'C';
     qToBigEndian<qint32>(frame.identifier, out.data() + 1);
     qToBigEndian<quint32>(quint32(frame.data.size()), out.data() + 5);
     return out + frame.data;
+}
+
+// The data length in the header of the frame that starts at `frameAt`.
+quint32 announcedBytes(const QByteArray& stream, qsizetype frameAt)
+{
+    return qFromBigEndian<quint32>(stream.constData() + frameAt + 5);
+}
+
+// Whether the reader may call the frame that starts at `frameAt` malformed.
+bool isRefusable(const QByteArray& stream, qsizetype frameAt)
+{
+    const char kind = stream.at(frameAt);
+    return (kind != 'C' && kind != 'P')
+        || announcedBytes(stream, frameAt) > Messenger::kMaxDataBytes;
+}
+
+// Supplies the data that the frame in `waiting` still lacks: one byte short of its end the
+// reader must go on waiting, with the last byte it must take the frame.
+void finishWaitingFrame(QByteArray waiting)
+{
+    if (waiting.size() < kHeaderBytes || isRefusable(waiting, 0))
+        return;
+    const qsizetype whole = kHeaderBytes + qsizetype(announcedBytes(waiting, 0));
+    // Not NUL, so that the text of the message can be as long as its data.
+    waiting.append(whole - 1 - waiting.size(), 'x');
+
+    QBuffer device(&waiting);
+    device.open(QIODevice::ReadOnly);
+    Messenger::Frame frame;
+    check(Messenger::takeFrame(device, &frame) == Messenger::FrameRead::Incomplete);
+    check(device.pos() == 0);
+    device.close();
+
+    waiting.append('x');
+    device.open(QIODevice::ReadOnly);
+    check(Messenger::takeFrame(device, &frame) == Messenger::FrameRead::Taken);
+    check(device.pos() == whole);
+    check(frameBytes(frame) == waiting);
+    check(!Messenger::copyDataText(frame.data).contains(QChar(0)));
 }
 
 } // namespace
@@ -63,16 +107,15 @@
         const qint64 consumed = device.pos();
         device.close();
         if (read == Messenger::FrameRead::Malformed) {
-            const char kind = pending.at(consumed);
-            const quint32 announced = qFromBigEndian<quint32>(pending.constData() + consumed + 5);
-            check((kind != 'C' && kind != 'P') || announced > Messenger::kMaxDataBytes);
+            check(isRefusable(pending, consumed));
             return 0;
         }
         // Nothing is left waiting that already forms a whole frame.
         const qint64 left = pending.size() - consumed;
-        if (left >= 9)
-            check(left < 9 + qint64(qFromBigEndian<quint32>(pending.constData() + consumed + 5)));
+        if (left >= kHeaderBytes)
+            check(left < kHeaderBytes + qint64(announcedBytes(pending, consumed)));
         pending.remove(0, consumed);
     }
+    finishWaitingFrame(pending);
     return 0;
 }
